ForgotLoginPopup is meant to be modal, but a tap on the mail background beside the e-mail box is let through, so the screen underneath can react to it. Where the box reaches past its background, the popup takes the tap and the box cannot be opened there. Touches should be let through for the e-mail box exactly where the box is, so the popup stays modal and the whole box responds.

ccTouchBegan declines a touch that hits m_buttonEmail, m_buttonSupport or m_mailBg, and claims everything else. Declining is right for the buttons, because the popup is asked first and would otherwise swallow the touch before they see it. For m_mailBg it is wrong: the background is a plain sprite that handles no touches. The control that wants the touch is m_emailBox, which lies on that sprite and does not cover the same area. The popup is documented as modal, claiming every touch outside its two buttons and its e-mail box, so the present test breaks that promise.

The size of the mismatch follows from makeEmailBox. The box takes 15/16 of the background's width and is centred at 17/32 of it, so on a background 320 wide it runs from x = 20 to x = 320. A touch at x = 10, halfway up, is inside m_mailBg, so ccTouchBegan returns false today although the box is not there. The touch then goes on to whatever handler comes next, probably one belonging to the screen below. With m_emailBox as the tested node, the same touch matches no control and ends at the final return true.

The vertical direction fails too. The box is as high as the background but is centred at the height of the placeholder label, which need not be the middle. Take a background 40 high and a label at y = 18: the box runs from -2 to 38. A touch at (170, -1) is on the box but outside m_mailBg, so the popup claims it today and the box never opens. Testing the box declines that touch and lets the box have it. The strip from 38 to 40 is the opposite case and is now claimed. A touch at (170, 20) lies in both areas and is declined before and after.

I considered stretching the box over the whole background, which would also make the areas agree. That would move the text and lose the left margin, which looks intended. Checking m_mailBg and m_emailBox together would close the leak in the margin but would keep the dead strip outside the background. Asking about the control itself is simpler and stays correct if the proportions change later. m_emailBox stays null when the box cannot be made, so I test for that first. In that case nothing on the background can use a touch, and the popup should claim it.

The comment stating that the whole mail background counts has to go, and the one in makeEmailBox should say that the two areas differ. A test should load the popup and call ccTouchBegan with a touch in the left margin, expecting true, and with touches on the box and on each button, expecting false. A label placed off the middle height would pin down the vertical case. The close button check keeps its place after the declined touches.

@@ -80,7 +80,9 @@
     const engine::Size size = m_mailBg->getContentSize();
     // The box takes 15/16 of the background's width and is centred at 17/32 of it. On a 320 wide
     // background it is 300 wide around x = 170, so with a middle anchor it runs from 20 to 320 and
-    // leaves a margin on the left.
+    // leaves a margin on the left. It is as high as the background but centred at the placeholder
+    // label's height, so it can stick out above or below. The two areas therefore differ, and
+    // ccTouchBegan has to test the box, not the background.
     m_emailBox = AccountForms::makeEditBox(engine::Size(size.width * 15.f / 16.f, size.height), 14.f,
                                            qelkit::Loca::getLocalizedString("_email address_"));
     if (m_emailBox == nullptr) return;
@@ -121,14 +123,17 @@
 
 bool ForgotLoginPopup::ccTouchBegan(engine::Touch* touch, engine::Event*) {
     // Declining the touch leaves it to the buttons and the edit box; claiming it would swallow it
-    // before they see it. The whole mail background counts, not just the box inside it.
-    if (isNodeTapped(touch, m_buttonEmail) || isNodeTapped(touch, m_buttonSupport) ||
-        isNodeTapped(touch, m_mailBg))
-        return false;
+    // before they see it.
+    const bool onButton = isNodeTapped(touch, m_buttonEmail) || isNodeTapped(touch, m_buttonSupport);
+    // Only the box itself counts. The mail background takes no touches, so one declined beside the
+    // box would reach the screen below. Without a box there is nothing to leave the touch to.
+    const bool onEmailBox = m_emailBox != nullptr && isNodeTapped(touch, m_emailBox);
+    if (onButton || onEmailBox) return false;
     if (m_closeButton != nullptr && isNodeTapped(touch, m_closeButton)) {
         if (ZelvaroScreen* parent = parentScreen()) (void)parent->handleClosePopupRequest(this);
     }
-    // Claimed even where nothing is hit, which keeps the screen below from reacting.
+    // Claimed even where nothing is hit, the bare mail background included, which keeps the screen
+    // below from reacting.
     return true;
 }
 
